The tests for Destroy and DestroyNow called during a tick mostly look at the result after the frame has ended, so they barely tell the two apart. They should pin what handles, the parent's child count and the lifecycle steps show right after each call, so that a change in timing is caught.

DestroyNowIsImmediateAndLeavesTheParentAtOnce promises immediacy, but it reads `b`, `bProbe` and `childCount()` only after `engine.RunFixedFrame()` returns. By then, an object destroyed at the end of the frame would look the same. The one check that depends on timing is the Tick list of A and C, which only proves that B is skipped. The deferred test has the same weakness in milder form: it records whether the handle is alive after the call, but not whether the parent still holds B or whether any destruction step has already run.

Suppose DestroyNow stopped B from ticking but left it among its parent's children until the end of the frame. The present test would pass, because the count is 2 by the time it is read. With a reading taken inside A's hook, the count would be 3 where 2 is expected, and the test would fail. Likewise, if Destroy sent OnHidden during the call, the deferred test as it stands would still find B alive afterwards and would not notice. The new reading expects the log at that moment to hold just `A:Tick`.

I take the readings in the hook and compare them after the frame, because `aliveAfterCall` already works that way and it keeps the assertions together. Calling DestroyNow between frames would be simpler, but it would lose the case where the loop over components is running. Copying the log preserves the moment, since later steps keep appending to the original. A's own Tick entry is in the copy because Probe logs a step before it runs the hook.

For DestroyNow I check OnHidden and OnDestroy separately, so the test does not fix their relative order. The scene releases the memory of destroyed objects at the end of the frame, so I also check after the frame that OnDestroy appears once for B and is not repeated. The starting values of the recorded variables fail the checks if the hook never runs. The existing checks after the frame all stay, and these expectations follow from the documented contract of the two calls.

@@ -46,12 +46,18 @@
 TEST_F(Destruction, DestroyDuringTickTakesEffectAtTheEndOfTheFrame) {
     Ref<SceneObject> b = folder->FindChild("B");
     bool aliveAfterCall = false;
+    int childrenAfterCall = 0;
+    Lines logAfterCall;
     ProbeOf("A").onTick = [&](Probe& self) {
         self.scene().Destroy(*b);
         aliveAfterCall = static_cast<bool>(b);
+        childrenAfterCall = folder->transform().childCount();
+        logAfterCall = log;
     };
     engine.RunFixedFrame();
     EXPECT_TRUE(aliveAfterCall);
+    EXPECT_EQ(childrenAfterCall, 3);
+    EXPECT_EQ(logAfterCall, (Lines{"A:Tick"})) << "no step of B runs inside the call";
     EXPECT_EQ(TagsOf(log, "Tick"), (Lines{"A", "B", "C"})) << "B still ticks in its last frame";
     EXPECT_FALSE(b);
     EXPECT_EQ(folder->transform().childCount(), 2);
@@ -66,10 +72,22 @@
 TEST_F(Destruction, DestroyNowIsImmediateAndLeavesTheParentAtOnce) {
     Ref<SceneObject> b = folder->FindChild("B");
     Ref<Probe> bProbe = &ProbeOf("B");
+    // Read inside the hook: after the frame, a late destruction would look the same.
+    bool handlesNullAfterCall = false;
+    int childrenAfterCall = 0;
+    Lines logAfterCall;
     ProbeOf("A").onTick = [&](Probe& self) {
         if (b) self.scene().DestroyNow(*b);
+        handlesNullAfterCall = !b && !bProbe;
+        childrenAfterCall = folder->transform().childCount();
+        logAfterCall = log;
     };
     engine.RunFixedFrame();
+    EXPECT_TRUE(handlesNullAfterCall);
+    EXPECT_EQ(childrenAfterCall, 2);
+    EXPECT_EQ(TagsOf(logAfterCall, "OnHidden"), (Lines{"B"}));
+    EXPECT_EQ(TagsOf(logAfterCall, "OnDestroy"), (Lines{"B"}));
+    EXPECT_EQ(TagsOf(log, "OnDestroy"), (Lines{"B"})) << "not again at the end of the frame";
     EXPECT_FALSE(b);
     EXPECT_FALSE(bProbe);
     EXPECT_EQ(TagsOf(log, "Tick"), (Lines{"A", "C"}));
